The error-correction half of the pass loss test proves less than it claims. The case with 16 wrong bytes per codeword compares only the delivered frames and pictures with undamaged ones, so it would also pass if the transmitted frame had never been damaged. The uncorrectable case checks only how many frames are delivered, not which one is held back. Make both cases confirm that frame 3 alone is sent with errors, that the errors sit in the intended codewords in the intended number, and that the uncorrectable case withholds exactly that frame. Existing expectations must stay in force.

The weak spot is the pass with `corruptBytes = 16`, called `fixable`. Its claim is that a frame with 16 wrong bytes per affected codeword can be repaired, so the delivered frames equal the built ones. The present lines check that `fixable.delivered` equals `fixable.imageFrames` and that the three pictures match those of `full`. Both statements are equally true of a pass in which no byte was ever damaged. If `buildPass` ignored the corruption whenever the count was correctable, this block would still pass, although it would no longer test any correction.

The uncorrectable pass, `bad`, is in better shape but has a similar gap. It does check that `bad.transmitted[3]` differs from `bad.imageFrames[3]`, so some damage is proven. It then compares only the size of `bad.delivered` with the number of image frames less one. A pass that withheld frame 2 and delivered the damaged frame 3 would have the same size. The picture comparison with `dropped` probably catches many such mistakes, but it depends on a separate model of what is received and says nothing direct about the delivered frames.

The most direct evidence is the transmitted frame itself, read by the same Reed-Solomon decoder that the frame header test already uses. `decode_rs_8` returns the number of bytes it corrected, or -1 when the codeword is beyond repair. That one value tells me whether there are errors, how many, and whether they can be corrected. I could add just an `EXPECT_NE` on frame 3 of `fixable`, as `bad` has, but a single wrong byte would satisfy that, and the point of the case is the limit of 16. Counting differing bytes by hand would give the number but not confirm that the decoder copes with it.

The header test holds the de-interleaving inline: codeword i takes every fourth byte from 4 + i. I need the same step twice more, so it belongs in a small function beside `counterOf`, with the layout comment moving along with it. The header test then calls that function and still expects 0 for all four codewords of every image frame, so its check keeps its strength. The function copies the codeword into a local array before decoding, which matters because the decoder corrects in place and the frames of a `const Pass` must not change.

The second thing to establish is which frames are damaged. A comparison of `transmitted` with `imageFrames` by index answers that, provided that no frame is dropped and no fill frame is inserted, since either would shift the indices. Both `bad` and `fixable` meet that condition: `droppedFrames` is cleared before they are built, and the fill interval and preamble keep their default of 0. The condition deserves a comment, because the same comparison would mislead on the `dropped` pass. For `bad`, I also compare the delivered frames with the built list less index 3, which settles which frame is missing.

The errors go only into the first `kCorruptedCodewords` codewords, which is 2, and `ImagerPass.h` states that codewords 2 and 3 are left alone. So the expected decoder results for frame 3 of `bad`, with the default of 17 errors, are -1, -1, 0 and 0. For `fixable` they are 16, 16, 0 and 0. Using the constant rather than a literal 2 keeps the test aligned with the header that defines the behaviour.

Suppose the 16-byte corruption were silently skipped. Under the present lines, `fixable.delivered` equals `fixable.imageFrames` and the test passes. Under the new lines, the list of damaged frames is empty where {3} is expected, and codewords 0 and 1 give 0 where 16 is expected, so the test fails. Likewise, if `bad` withheld frame 2 in place of frame 3, the size check would still hold, while the comparison with the list less index 3 would fail.

I also expect `uncorrectableFrames` to be 0 for `fixable`, the counterpart of the 1 already expected for `bad`. Together the two passes then pin both sides of the limit: 16 errors are corrected and counted as such, and 17 are not. The existing size, inequality and picture checks stay as they are, because they still give the quickest hint when something breaks.

@@ -40,6 +40,25 @@
 uint16_t pointerOf(const Frame& f) { return static_cast<uint16_t>((f[12] & 7) * 256 + f[13]); }
 // The frame counter is 24 bits wide, most significant byte first.
 uint32_t counterOf(const Frame& f) { return static_cast<uint32_t>(f[6] << 16 | f[7] << 8 | f[8]); }
+
+// The number of wrong bytes the decoder corrects in one codeword of a frame, or -1 when there are
+// too many. Four codewords are interleaved behind the 4-byte marker. Codeword i takes every fourth
+// byte from 4 + i, and the last one ends at 4 + 3 + 4 x 254 = 1023, the end of the frame. The
+// decoder corrects in place, so it works on a copy.
+int correctedBytes(const Frame& f, int codeword) {
+    uint8_t cw[255];
+    for (int j = 0; j < 255; ++j) cw[j] = f[4 + codeword + 4 * j];
+    return decode_rs_8(cw, nullptr, 0, 0);
+}
+
+// The indices of the frames sent with errors. Only for a pass without dropped or fill frames, since
+// either would shift the transmitted frames against the image frames.
+std::vector<size_t> framesWithErrors(const Pass& p) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < p.imageFrames.size() && k < p.transmitted.size(); ++k)
+        if (p.transmitted[k] != p.imageFrames[k]) out.push_back(k);
+    return out;
+}
 
 // Rows [from, from + count) of a plane.
 std::vector<uint8_t> rowsOf(const std::vector<uint8_t>& plane, int from, int count) {
@@ -180,14 +199,8 @@
         EXPECT_EQ(f[9], 0x00);
         // pointerOf masks these five bits away, so they are checked separately.
         EXPECT_EQ(f[12] & 0xF8, 0);
-        // Four codewords are interleaved behind the 4-byte marker. Codeword i takes every fourth
-        // byte from 4 + i, and the last one ends at 4 + 3 + 4 x 254 = 1023, the end of the frame.
         // A result of 0 means the decoder had nothing to correct.
-        for (int i = 0; i < 4; ++i) {
-            uint8_t cw[255];
-            for (int j = 0; j < 255; ++j) cw[j] = f[4 + i + 4 * j];
-            EXPECT_EQ(decode_rs_8(cw, nullptr, 0, 0), 0);
-        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(correctedBytes(f, i), 0) << "frame " << k << " codeword " << i;
     }
     EXPECT_EQ(counterOf(pass.imageFrames[2]), 0u) << "24-bit wrap";
     // One fill frame of channel 63 after every third image frame.
@@ -295,6 +308,15 @@
         EXPECT_EQ(bad.transmitted.size(), bad.imageFrames.size());
         EXPECT_EQ(bad.delivered.size(), bad.imageFrames.size() - 1);
         EXPECT_NE(bad.transmitted[3], bad.imageFrames[3]);
+        // Frame 3 is the only one disturbed, and it is the one that is held back.
+        EXPECT_EQ(framesWithErrors(bad), std::vector<size_t>{3});
+        std::vector<Frame> others = bad.imageFrames;
+        others.erase(others.begin() + 3);
+        EXPECT_EQ(bad.delivered, others);
+        // The default of 17 errors is one too many for the codewords that get them. The other two
+        // are left alone.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(correctedBytes(bad.transmitted[3], i), i < kCorruptedCodewords ? -1 : 0) << "codeword " << i;
         EXPECT_EQ(bad.stats.uncorrectableFrames, 1);
         for (int apid : {64, 65, 68}) EXPECT_EQ(bad.expected.pixels(apid), dropped.expected.pixels(apid));
         // Sixteen wrong bytes are the most that a codeword with 32 check bytes can correct, so the
@@ -302,6 +324,12 @@
         c.corruptBytes = 16;
         const Pass fixable = buildPass(source, c);
         EXPECT_EQ(fixable.delivered, fixable.imageFrames);
+        // That would hold as well if no byte had been disturbed, so the frame on the air has to
+        // show the errors, all 16 of them in each codeword that gets any.
+        EXPECT_EQ(framesWithErrors(fixable), std::vector<size_t>{3});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(correctedBytes(fixable.transmitted[3], i), i < kCorruptedCodewords ? 16 : 0) << "codeword " << i;
+        EXPECT_EQ(fixable.stats.uncorrectableFrames, 0);
         for (int apid : {64, 65, 68}) EXPECT_EQ(fixable.expected.pixels(apid), full.expected.pixels(apid));
     }
     {   // Without the first segment the store starts at the next MCU-0 segment
